Several checks in the registration tests can pass without proving what they are there for. The unregistered can_array call is made with a length of -1 left over from can_get. An "already enabled" answer is not shown to let init() go on to the remaining identifiers. The master with its own handle is not compared with the line. A baud rate failure is tried only on a line without a handle. Some status names are matched by prefix, without their value. Tighten these so that a regression in any of them makes the suite fail. Library behaviour stays as it is.

These tests are green, but in five spots a wrong library would keep them green as well. The common cause is that the state going into a check, or the strength of the comparison, hides the difference the check is meant to detect. The library itself needs no change, so I only correct the inputs and add the missing expectations.

The clearest case is can_array on an unregistered property. The can_get call before it leaves len at -1, as the preceding expectation confirms, and nothing sets len again before can_array. The call therefore passes -1 as the length and expects -1 back. An implementation that rejects a negative length, or simply hands it back, satisfies this without looking at the registration at all. With len set to 100, which is the size of buf, the only reason left for -1 is that the property has no node buffer. The result should probably be the same, because can_fill on the same property also answers -1.

In the direct registration test, property D has the identifiers 0x183, 0x283 and 0x383, and the first canIdAdd is forced to answer NTCAN_ID_ALREADY_ENABLED. Today only the return value 0 is checked, and the counters are cleared right afterwards. If init() returned 0 at once after that answer, 0x283 and 0x383 would never be enabled and the test would still pass. I clear the counters before the forced status and expect one canOpen, one canSetBaudrate and three canIdAdd calls. The early return would show one canIdAdd call instead of three. Forced calls are counted too, since the following case with property E expects one canIdAdd although that call is forced to fail.

The M6 case is about a master that has a handle of its own, yet it never compares that handle with the line's. It counts one canClose on M6's handle and sees that handle gone, but it would not notice if the line's handle went with it. I read the line's handle before the close and require the two to differ. After the close I require exactly one canClose on net 0, no handle left on M6, and the line's handle still in place and still open in the driver. Counting on the net as well as on the handle matters, because a second close of some other handle is invisible to the per-handle count.

The two forced canSetBaudrate failures run on a closed line, so its handle is -1 before and -1 after. That cannot tell a line handle that is left alone from one that is overwritten with -1. Once the line is open again, I ask it for an extra handle with one more forced failure. The line's handle must keep its value and still belong to net 3, the message count must rise from 2 to 3, and the canClose count on the net must also rise from 2 to 3, because the new handle is closed. I place this before the forced canClose failure, so that the forced close status cannot be used up by the wrong call. That the line keeps its handle here is probably what every other property on the line relies on.

The status name loop says that every name of the table is reachable, but it tries five codes, and rfind at position 0 compares only the beginning of the text. For code 257, a result of NTCAN_RX_TIMEOUT(0x00000000) passes today, although the value is wrong. Comparing the whole string requires NTCAN_RX_TIMEOUT(0x00000101) and rejects that result.

I considered walking through all status codes of ntcan.h so that the old comment would become true. I prefer to correct the comment and extend the list by 19, 77 and 384, three codes whose names the library also prints in its line messages. Whether the table covers the rest of the driver's codes still has to be checked, and that is a separate question from the weak comparison.

None of the existing expectations is loosened. The five prefix matches become full matches, which include the prefix. Expected values are written out as literal text instead of being formatted in the test, so a formatting mistake cannot appear on both sides of the comparison.

@@ -47,6 +47,7 @@
   EXPECT_EQ(n->rtr(&ident), NTCAN_INVALID_HANDLE);
   EXPECT_EQ(n->rtr(&ident, 4), NTCAN_INVALID_HANDLE);
   EXPECT_EQ(n->rtr(), NTCAN_INVALID_HANDLE);
+  len = 100;  // a valid capacity again: the -1 is for the missing buffer
   EXPECT_EQ(n->can_array(buf, &len), -1);
   EXPECT_EQ(n->can_fill(), -1);
   EXPECT_EQ(n->start_node(), NTCAN_INVALID_HANDLE);
@@ -110,8 +111,10 @@
   // A failing canIdAdd stops init() at the first failing identifier;
   // "already enabled" counts as success.
   D_can* d = node("D", 2, 0x183, 0x283, 0x383);
+  ntcan_ctl::clear_counters();
   ntcan_ctl::force_status(1, Op::IdAdd, NTCAN_ID_ALREADY_ENABLED, 1);
   EXPECT_EQ(d->init(), 0);
+  expect_calls(1, Calls{1, 1, 0, 3, 0, 0, 0});  // goes on with 0x283 and 0x383
   ntcan_ctl::clear_counters();
   ntcan_ctl::force_status(1, Op::IdAdd, NTCAN_INSUFFICIENT_RESOURCES, 1);
   D_can* e = node("E", 2, 0x184, 0x284, 0x384);
@@ -184,10 +187,16 @@
   ntcan_ctl::clear_counters();
   pauses = clock_.short_pauses;
   NTCAN_HANDLE own = m6->handle();
+  NTCAN_HANDLE shared = zuntal_test::find_line(1)->handle();
+  EXPECT_NE(own, shared);
   EXPECT_EQ(m6->can_close(), 0);
+  EXPECT_EQ(m6->handle(), -1);
   EXPECT_EQ(ntcan_ctl::calls(Op::Close, own), 1u);
+  EXPECT_EQ(calls_on_net(0, Op::Close), 1u);
   EXPECT_EQ(clock_.short_pauses, pauses + 1);
   EXPECT_EQ(ntcan_ctl::handle_net(own), -1);
+  EXPECT_EQ(zuntal_test::find_line(1)->handle(), shared);
+  EXPECT_EQ(ntcan_ctl::handle_net(shared), 0);  // the line's handle stays open
 
   // Re-registering the sharer after its master left the list: it becomes
   // the master with a buffer of its own.
@@ -288,6 +297,16 @@
   EXPECT_FALSE(line->is_open());
   EXPECT_EQ(line->can_open(), 0);
 
+  // The same failure for an extra handle on the open line: only the new
+  // handle is closed, the line keeps the one it has.
+  NTCAN_HANDLE kept = line->handle();
+  ntcan_ctl::force_status(3, Op::SetBaudrate, NTCAN_INVALID_PARAMETER, 1);
+  EXPECT_EQ(line->can_open(extra, true), NTCAN_INVALID_PARAMETER);
+  EXPECT_EQ(msgs_.count("canSetBaudrate returned: ", "NTCAN_INVALID_PARAMETER(0x00000016)"), 3);
+  EXPECT_EQ(calls_on_net(3, Op::Close), 3u);
+  EXPECT_EQ(line->handle(), kept);
+  EXPECT_EQ(ntcan_ctl::handle_net(kept), 3);
+
   // A failing canClose is reported; the line is closed all the same.
   ntcan_ctl::force_status(3, Op::Close, NTCAN_INVALID_HANDLE, 1);
   EXPECT_EQ(line->can_close(), NTCAN_INVALID_HANDLE);
@@ -304,11 +323,15 @@
   EXPECT_EQ(can_error_str(0xFFFFFFFFUL), "NTCAN_UNKNOWN(0xffffffff)");
   int negative = -1;
   EXPECT_EQ(can_error_str(negative), "NTCAN_UNKNOWN(0xffffffffffffffff)");
-  // Every name of the table is reachable by its code.
-  const std::pair<int, const char*> some[] = {{257, "NTCAN_RX_TIMEOUT"},
-                                              {270, "NTCAN_MESSAGE_LOST"},
-                                              {4, "NTCAN_OPERATION_ABORTED"},
-                                              {12, "NTCAN_INSUFFICIENT_RESOURCES"},
-                                              {275, "NTCAN_WRONG_DEVICE_STATE"}};
-  for (auto& p : some) EXPECT_EQ(can_error_str(p.first).rfind(p.second, 0), 0u) << p.second;
-}
+  // More codes of the table, each compared with its whole text.
+  const std::pair<int, const char*> some[] = {
+      {4, "NTCAN_OPERATION_ABORTED(0x00000004)"},
+      {12, "NTCAN_INSUFFICIENT_RESOURCES(0x0000000c)"},
+      {19, "NTCAN_NET_NOT_FOUND(0x00000013)"},
+      {77, "NTCAN_INVALID_HANDLE(0x0000004d)"},
+      {257, "NTCAN_RX_TIMEOUT(0x00000101)"},
+      {270, "NTCAN_MESSAGE_LOST(0x0000010e)"},
+      {275, "NTCAN_WRONG_DEVICE_STATE(0x00000113)"},
+      {384, "NTCAN_SOCK_CONN_TIMEOUT(0x00000180)"}};
+  for (auto& p : some) EXPECT_EQ(can_error_str(p.first), p.second) << p.first;
+}
